When the input volume is in GPU memory and the smoothing window is too large, meanSmoothing3dImg fails with a message that gives only the total number of samples and the limit. The caller passed three half sizes, so they have to work back from that product to find which one to reduce. With the _async forms the message appears only when the result is collected, far from the arguments. The failure should state the three half sizes, the window they span, and what would fit along Z. The limit, the exception type and the existing wording should stay.

On the GPU branch, retrieveFirstProvider passes the three half sizes straight to makeBoxKernel, which refuses a window of more than maxBoxPoints samples, that is 1048576. Its check receives only the product of the three spans, so its message can give only that product and the limit. The refusal itself is right, because a convolution with a box of ones costs more as the window grows. What is missing is the link back to the arguments that the caller actually chose.

With half sizes 200, 200 and 200 on a GPU volume, the present message is "a window of 64481201 samples is too large for the GPU; the most is 1048576". Neither number is one that the caller passed. They have to know that each span is twice the half size plus one, that the three spans are multiplied, and then solve for a half size that fits. In a background run this is worse, because the run keeps its failure until getAsyncProcessorOutput is called, and by then the arguments may no longer be at hand.

I want the 3D filter to do this check itself, just before it builds the kernel, because this is where the half sizes are still separate values. The message starts with the present sentence unchanged, so code that looks for that text still finds it, and then adds the half sizes and the spans. For the example it continues with 200, 200 and 200 spanning 401 x 401 x 401 voxels, and says that the half size along Z may be at most 2. One slice of that window holds 160801 samples. Five slices make 804005, which is under the limit, while seven make 1125607, which is over it.

The hint comes from integer division: the number of whole slices that fit in the limit, minus one, halved. This also rounds correctly when that number is even, as with the 6 slices of the example, because a window always has an odd number of slices. The hint has no answer when a single slice is already over the limit. Half sizes 600, 600 and 0 give 1442401 samples in one slice, so the message then says that X and Y have to shrink, whatever Z is. Treating this case separately also keeps the subtraction from wrapping around on an unsigned zero.

I considered catching the exception from makeBoxKernel and rethrowing it with more text, but that means taking one exception apart to build another. I also considered changing the check in BoxKernel.h, but the two-dimensional overload shares it and it sees only a product. Checking first against the same maxBoxPoints is simpler, and the limit is still defined in one place. The check inside makeBoxKernel stays as it is; for this caller, the new check reaches the same verdict first.

I raise through FilteringModule::raise, as BoxKernel.h does, so callers that catch the module's exception are unaffected. Returning a failed BoolResult would also be possible, but the exception would then depend on how the base class converts it, which I would have to verify. The source location attached to the exception moves to this file, which is accurate. The arithmetic is done in 64 bits: half sizes go up to 32767, so the product of three spans stays well within range.

The refusal happens at the same stage of the run as before. recordChoice still comes first, so the choice is recorded even when the window is refused. The comparison accepts and refuses the same windows: 50, 50 and 50 give 1030301 samples and still pass, while 51, 51 and 51 give 1092727 and are still refused. The host path does not reach the new check, so large half sizes there behave as they do today.

A test needs a GPU volume, so it probably has to be skipped where no device is present. It should pin down that 200, 200 and 200 are refused with the old sentence, the three half sizes and the bound of 2 along Z, and that 200, 200 and 2 are accepted by this check. A second case with 600, 600 and 0 should get the wording about X and Y. Running the first case through meanSmoothing3dImg_async should show the same text coming out of getAsyncProcessorOutput.

@@ -4,9 +4,12 @@
  * MeanSmoothing2dImgLvl1 as a child for X and Y. The second runs MeanSmoothingZ3dImgLvl2 in place
  * on the output for Z. The Z pass reads what the first wrote, so the providers must run in that
  * order. The free functions map their arguments onto the output, input and three half-size
- * attributes.
+ * attributes. A window that is too large for the GPU is refused before its kernel is built, with a
+ * message that names the half sizes.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing3dImg/MeanSmoothing3dImgLvl1.h"
+
+#include <cstdint>
 
 #include "VEXOIPL/VEXOIPLFiltering/MeanSmoothing/BoxKernel.h"
 #include "VEXOIPL/VEXOIPLFiltering/MeanSmoothing/MeanChoice.h"
@@ -25,6 +28,32 @@
 using Call = processor::CallForms<MeanSmoothing3dImgLvl1, attr::OutImg, attr::InImg3d, attr::InHalfKnlSizeX,
                                   attr::InHalfKnlSizeY, attr::InHalfKnlSizeZ>;
 
+// Refuses the windows that makeBoxKernel refuses, but in terms of the half sizes that the caller gave:
+// makeBoxKernel's own message knows only their product. Half sizes are at most 32767, so 64 bits hold it.
+void checkGpuWindow(std::uint64_t halfX, std::uint64_t halfY, std::uint64_t halfZ) {
+  const std::uint64_t spanX = 2 * halfX + 1, spanY = 2 * halfY + 1, spanZ = 2 * halfZ + 1;
+  const std::uint64_t slicePoints = spanX * spanY;
+  const std::uint64_t points = slicePoints * spanZ;
+  if (points <= maxBoxPoints) return;
+  if (slicePoints > maxBoxPoints) {
+    // No half size along Z can help: one slice of the window is over the limit already.
+    FilteringModule::raise(
+        VEXO_HERE, joinValues({"a window of ", points, " samples is too large for the GPU; the most is ",
+                               maxBoxPoints, ". Half sizes ", halfX, ", ", halfY, " and ", halfZ, " span ",
+                               spanX, " x ", spanY, " x ", spanZ,
+                               " voxels; those along X and Y are too large whatever the one along Z"}));
+  } else {
+    // The window has an odd number of slices, so an even number that would fit is rounded down.
+    const std::uint64_t largestHalfZ = (maxBoxPoints / slicePoints - 1) / 2;
+    FilteringModule::raise(
+        VEXO_HERE, joinValues({"a window of ", points, " samples is too large for the GPU; the most is ",
+                               maxBoxPoints, ". Half sizes ", halfX, ", ", halfY, " and ", halfZ, " span ",
+                               spanX, " x ", spanY, " x ", spanZ,
+                               " voxels; with those along X and Y, the one along Z may be at most ",
+                               largestHalfZ}));
+  }
+}
+
 }  // namespace
 
 // The choice is between a 3D convolution and the 2D mean, and it is made from the input image
@@ -40,10 +69,13 @@
   // predicts.
   recordChoice(foreseeChoices().front());
   if (getStorage<attr::InImg3d>()->isGpuImage()) {
+    const std::uint32_t halfX = getStorage<attr::InHalfKnlSizeX>();
+    const std::uint32_t halfY = getStorage<attr::InHalfKnlSizeY>();
+    const std::uint32_t halfZ = getStorage<attr::InHalfKnlSizeZ>();
+    checkGpuWindow(halfX, halfY, halfZ);
     // With normalisation on, each output is the sum under the box divided by its weight; with half
     // sizes 1, 1, 1 that is the sum of 27 samples divided by 27.
-    const auto box = makeBoxKernel(getStorage<attr::InHalfKnlSizeX>(), getStorage<attr::InHalfKnlSizeY>(),
-                                   getStorage<attr::InHalfKnlSizeZ>());
+    const auto box = makeBoxKernel(halfX, halfY, halfZ);
     provider = dispatchVolumes<Convolution3dImgLvl2>(priority, *this, with<attr::InKnlXYZ>(box),
                                                      with<attr::InNormalize>(true),
                                                      with<attr::InConvolBorder3d>(image::mirorBorder3d()));
@@ -92,7 +124,8 @@
                                                                    const image::ImagePtr& outImg) {
   return Call::startFill(inImg3d, inHalfKnlSizeX, inHalfKnlSizeY, inHalfKnlSizeZ, outImg);
 }
-// Waits for a run started by either _async overload and returns its output.
+// Waits for a run started by either _async overload and returns its output. A window too large for the
+// GPU is reported here, not by _async: the run keeps its failure until then.
 image::ImagePtr getAsyncProcessorOutput(const boost::shared_ptr<MeanSmoothing3dImgLvl1>& processor) {
   return Call::await(processor);
 }
